In the wage row, the columns for absence, lateness, early leaving and missing time are kept in two hand-written lists, one of names and one of values, which only their order ties together. Changing one of these columns means finding its position in both lists. A slip puts a duration or an amount under the wrong UCRETLER column, often without any error. The name of each of these twenty columns should be defined together with its value, so that the two cannot drift apart. The insert must stay exactly as it is today: the same names, order, values and nulls.

The row is written from two parallel lists. `columns()` spells out twenty names from `DevS` to `EkCezaU` in a string literal, and `values()` produces the twenty matching values through twelve statements. Nothing connects the two except their order, and the comment at the top of the file says as much. If the order differs in one of them, the statement still has the right number of placeholders, so the binding has no count to complain about.

These twenty columns are the most repetitive part of the row. There are four deviations, and each has the same five columns: the time as text, its money, a day count, the penalty's time and the penalty's money. The names follow the same pattern, with the prefixes `Dev`, `Gec`, `Er` and `Ek` and the suffixes `S`, `U`, `G`, `CezaS` and `CezaU`. The present code writes this four-by-five grid out twice, once as names and once as statements. If I describe the grid once, both functions can walk it.

I use two small constant tables. `kDeviations` has one entry per deviation, holding its prefix and pointers to the three `WageRow` members that belong to it. `kDeviationColumns` has one entry per column, holding the suffix and a function that gives the value for a row and a deviation. A suffix now sits on the same line as the code that produces its value, and a prefix sits on the same line as its members. Both `columns()` and `values()` run the same nested loop, deviations outside and columns inside, so their order cannot differ.

A smaller step would be to keep the existing `append` overload and add one that takes the time, the days and the penalty. That would shorten `values()`, but the names would still live in a separate string, and the order inside the five would still be agreed only by convention. At the other extreme, I could put all the fixed columns of the row into a table of names and functions. The remaining columns have little in common, so that table would be long and mostly made of one-off functions. The grid is where one description replaces real repetition, so I stop there.

Take a row with an absence of 90 minutes worth 12500 kuruş on 1 day and no absence penalty. The present lines append the duration text of 90 minutes, 125.0, 1, a null and 0.0, and these land under `DevS`, `DevU`, `DevG`, `DevCezaS` and `DevCezaU`. Under the new lines, the first entry of `kDeviations` meets the five suffixes in turn and gives the same five names and the same five values. The null comes from `minutesText`, which both versions call for the penalty's 0 minutes.

The benefit shows when the layout changes. Suppose someone moves the day count behind the penalty for every deviation. Today that means reordering four groups inside the string and moving four `v <<` statements, and missing one of them would bind a penalty text under a `G` column or a number under `CezaS`. With the tables it is one entry moved within `kDeviationColumns`, and names and values follow together.

The value types need care, because they reach the database as variants. The day count is an `int` today and is streamed into the list as such, so the `G` entry wraps the same `int` in a `QVariant`, with no conversion to `double`. The time and money entries return what `minutesText` and `money` already return. The two-argument `append` helper has no remaining use once the twelve statements are gone, so I take it out with them.

The reservation also has to change. Its literal 44 includes the twenty deviation values, so it would go stale as soon as either table grew. I keep a literal only for the 24 fixed values outside the deviations: 4 before the fields, 5 from `NCSaat` to `FMUcret` and 15 after the kinds. The deviation part comes from the sizes of the two tables, which needs `<iterator>` for `std::size`. For two fields and three kinds the total is 24 + 20 + 6 + 3, which is 53 as before.

The top comment would become false if I left it, since it says the two lists are paired by position alone. That still holds for the other columns, including the three per payroll field and the `EX` columns of the kinds, so the comment has to keep the warning for them and name the deviations as the exception. I don't want a reader to conclude that the whole row is now safe to reorder in one place.

Callers see no difference. The wage run joins `columns()` into the insert into UCRETLER and binds `values()` for each row, and both signatures stay as they are. On cost, `columns()` builds twenty short strings where it used to split a literal, and it is probably called once per prepared statement. `values()` runs for every row and makes a function call per deviation value, which should be negligible next to the insert itself, though the wage benchmark is the place to check that.

A test should pin the twenty names in their exact order for a run without fields or kinds, directly after `Donem` and before `NCSaat`. It should also give every deviation member a different non-zero amount and look each value up by its column name, because equal or zero values would hide a swapped member pointer. A second row with all deviations at zero should show nulls under the `S` and `CezaS` names and plain zeros under the `U`, `G` and `CezaU` names.

@@ -1,8 +1,9 @@
 /*
  * Lays out one UCRETLER insert: columns() names the columns and values() gives a row's values for
- * them. The two lists are paired by position alone, so a column added, dropped or moved in one
- * needs the same change in the other. Money leaves as lira and durations as text through the small
- * helpers; no wage is computed here.
+ * them. The columns of the deviations (absence, lateness, early leaving, missing time) come from
+ * the same two tables in both. All others are paired by position alone, so one added, dropped or
+ * moved in one list needs the same change in the other. Money leaves as lira and durations as text
+ * through the small helpers; no wage is computed here.
  */
 #include "payroll/wages/wage_row.h"
 
@@ -10,6 +11,8 @@
 #include "masterdata/organisation/run_time_columns.h"
 #include "payroll/timesheet/timesheet_row.h"
 #include "payroll/wages/wage_money.h"
+
+#include <iterator>
 
 namespace {
 
@@ -24,10 +27,36 @@
     return WageMoney::liraOf(kurus);
 }
 
-void append(QVariantList& values, const WageTimeAmount& value)
-{
-    values << minutesText(value.minutes) << money(value.amount);
-}
+// A deviation: the start of its column names and the members of the row that hold it.
+struct Deviation {
+    const char* prefix;
+    WageTimeAmount WageRow::*time;
+    int WageRow::*days;
+    WageTimeAmount WageRow::*penalty;
+};
+
+// In statement order.
+constexpr Deviation kDeviations[] = {
+    {"Dev", &WageRow::absence, &WageRow::absenceDays, &WageRow::absencePenalty},
+    {"Gec", &WageRow::late, &WageRow::lateDays, &WageRow::latePenalty},
+    {"Er", &WageRow::early, &WageRow::earlyDays, &WageRow::earlyPenalty},
+    {"Ek", &WageRow::missing, &WageRow::missingDays, &WageRow::missingPenalty},
+};
+
+// A column that every deviation has: the end of its name and the value that goes under it.
+struct DeviationColumn {
+    const char* suffix;
+    QVariant (*value)(const WageRow& row, const Deviation& deviation);
+};
+
+// In statement order within one deviation.
+constexpr DeviationColumn kDeviationColumns[] = {
+    {"S", [](const WageRow& r, const Deviation& d) { return minutesText((r.*d.time).minutes); }},
+    {"U", [](const WageRow& r, const Deviation& d) { return money((r.*d.time).amount); }},
+    {"G", [](const WageRow& r, const Deviation& d) { return QVariant(r.*d.days); }},
+    {"CezaS", [](const WageRow& r, const Deviation& d) { return minutesText((r.*d.penalty).minutes); }},
+    {"CezaU", [](const WageRow& r, const Deviation& d) { return money((r.*d.penalty).amount); }},
+};
 
 QStringList names(const char* list)
 {
@@ -51,9 +80,10 @@
         for (const RunTimeColumn& column : RunTimeColumns::ofPayrollField(fields.codeAt(i)))
             if (column.table == QLatin1String("UCRETLER"))
                 c << column.column;
-    c << names("DevS,DevU,DevG,DevCezaS,DevCezaU,GecS,GecU,GecG,GecCezaS,GecCezaU,"
-               "ErS,ErU,ErG,ErCezaS,ErCezaU,EkS,EkU,EkG,EkCezaS,EkCezaU,"
-               "NCSaat,NCGun,NCUcret,FMSaat,FMUcret");
+    for (const Deviation& deviation : kDeviations)
+        for (const DeviationColumn& column : kDeviationColumns)
+            c << QString::fromLatin1(deviation.prefix).append(QLatin1String(column.suffix));
+    c << names("NCSaat,NCGun,NCUcret,FMSaat,FMUcret");
     for (qint64 kind : extraKinds)
         c << ExtraKinds::columnName(kind);
     c << names("EkKes,EkKaz,AyS,AyU,YolU,YemekU,NCOdenen,FMOdenen,SSKG,TopEks,Devir,"
@@ -64,25 +94,17 @@
 QVariantList WageRow::values() const
 {
     QVariantList v;
-    // 44 counts the fixed values: 4 before the fields, 25 from DevS to FMUcret and 15 after the
-    // kinds. Two fields and three kinds give 44 + 6 + 3 = 53.
-    v.reserve(44 + 3 * fields.size() + extras.size());
+    // 24 counts the fixed values outside the deviations: 4 before the fields, 5 from NCSaat to
+    // FMUcret and 15 after the kinds. Two fields and three kinds give 24 + 20 + 6 + 3 = 53.
+    constexpr int deviationValues = int(std::size(kDeviations) * std::size(kDeviationColumns));
+    v.reserve(24 + deviationValues + 3 * fields.size() + extras.size());
     v << card << startDate << endDate << period;
     // The order of the table's run-time columns of a field: Saat, Gun, Ucret.
     for (const WageFieldValue& field : fields)
         v << minutesText(field.minutes) << double(field.days) << money(field.wage);
-    append(v, absence);
-    v << absenceDays;
-    append(v, absencePenalty);
-    append(v, late);
-    v << lateDays;
-    append(v, latePenalty);
-    append(v, early);
-    v << earlyDays;
-    append(v, earlyPenalty);
-    append(v, missing);
-    v << missingDays;
-    append(v, missingPenalty);
+    for (const Deviation& deviation : kDeviations)
+        for (const DeviationColumn& column : kDeviationColumns)
+            v << column.value(*this, deviation);
     v << minutesText(normal.minutes) << normal.days << money(normal.wage);
     v << minutesText(overtime.minutes) << money(overtime.wage);
     // A kind without items still takes its place as a null; skipping it would move the values
